When a check in the Home header tests fails inside a loop or part-way through a countdown, the output often does not say what was being tested. Several checks give no screen size or deadline, a wrong picture size comes without readable numbers, and the held-loop test prints a fixed "78.5 s left" whatever the clock says. A missing placeholder picture crashes the run. Make these failures explain themselves: the case, the sizes, the time really left, and whether the count is still running. What the tests expect must stay as it is.

The checks in this file are sound, but many of them say little when they fail. Several sit inside loops over screens or deadlines, where the line number is the same for every case. The failure text has to carry the case itself, and at present it does so in only a few places.

The size loop shows this best. Only the banner height check streams `c.screen.width`. The header height, menu, block, strip and bar checks stream nothing. If the bar height is wrong, the output names the expression and two numbers, and I have to match 55 or 45 against the table. Because 55 is the expected bar for both the 320 and the 375 screen, that match does not even settle the question.

The goods cell loop has the same gap and a second one. The picture check streams `width`, but the price and name checks after it do not. The picture check also compares two `ui::Size` values, and that type declares only a constructor, equality and `isEmpty`, with no stream operator. GoogleTest therefore probably falls back to dumping the bytes of the object, which nobody can read as a width and a height.

In the countdown test, the two box comparisons stream `c.remaining`, but the `isCounting` check after them does not. The two loops below take raw `Value` deadlines and stream nothing at all. If the text "soon" started a count while 0 and null did not, the output would be the same as for any of the three.

The held-loop test has a message that can mislead. After `advance(1)` and `hold(20.5)` it streams the literal "78.5 s left". That is the intended figure, not a measured one. If `hold` failed to move the clock, the boxes would presumably read 39 seconds instead of 18, and the message would still claim 78.5 seconds. The reader would then suspect the countdown when the clock is at fault.

The last weak point is in the tap test. It reads `image()->name()` on the bottom slot in one expression. `image()` returns a shared pointer, so a slot with no picture means dereferencing null, and the whole test program goes down instead of one check failing. None of the checks after it would report either.

For the loops I use `SCOPED_TRACE` at the top of each body. The alternative is to append the same message to each check, which is how the file does it today, and that easily leaves gaps: someone adds a check and forgets the suffix. With a trace, a check added later gets the case for free. The existing `<< c.screen.width` and `<< width` suffixes become redundant, so the trace takes their place.

For sizes I want a small text function in the fixture, not a `PrintTo` or a stream operator for `ui::Size`. Either of those would have to live in namespace `ui`, and a test source that adds one there could clash with a definition in the shared test support, which I would still have to check. A static function in the fixture affects only this file. I build the texts with `testing::Message`, because it writes doubles with enough digits: 172.5 stays 172.5, and 8640000 is not shortened to an exponent form.

Take the 375 screen in the cell test, and suppose the picture came out 170 wide instead of 172.5. Under the present lines the output holds the unprinted sizes followed by 375. Under the new lines it reads "picture 170 x 185, expected 172.5 x 185" with the trace "screen width 375". The price and name checks carry the same trace.

For the countdown, the useful figure is the deadline minus `loop().wallNow()`, read when the check fails. In the 9.5 case the first comparison reports 9.5 seconds left and the one after `advance(1)` reports 8.5, so the message also tells the two stages apart. In the held-loop test the figure after the hold is 78.5 when all is well, but 99 if the hold moved nothing. After the hold of 90 it is -13, which confirms that the deadline has passed. To compute it I keep each deadline in a local variable, and the value handed to `promotion` is the same as before.

An `isCounting` failure on its own only says true or false. I add the four boxes and the counting state as one text, for example "00 00 00 08 counting". A count that ran past zero and one that never started then look different. For the same reason I use this text on the last comparison of the running-count test, where a count that refused to restart would show its old zeros and "not counting".

The raw deadlines need names, since I do not want to rely on how `Value` prints itself. A small local struct pairs each value with a name, in the same way as the existing `Case` structs. The values stay the same: 0, "soon" and null for the deadlines that start nothing, and "1e300" and "inf" for the distant ones.

The header height check gets the heights of the parts as its message. The comment on the table already says that the total is more than the sum of the parts and has to be checked separately. When only the total is off, seeing banner 150, menu 90, block 150, strips 150 + 150 and bar 55 next to it shows at once whether a part moved or only the remainder did.

For the placeholder I take the picture first and use `ASSERT_NE` against null, with the URL of the slot in the message. It has to be an assertion and not an expectation, because the next line dereferences the pointer. Ending this one test early is better than ending the process, and the name comparison with "rect.png" stays.

No expected value changes, so the tests should pass exactly where they pass now. Streamed messages are built only when a check fails, so the extra clock reads and texts cost nothing in a passing run, and the traces cost one short string per case. What remains to verify by hand is the wording: I would break one expected value per loop locally, confirm that the output names the right case, and restore it.

@@ -21,6 +21,31 @@
   // The texts in the order day, hour, minute, second, so one comparison covers the whole count.
   static std::vector<std::string> boxes(const ThreePieceView& v) {
     return {v.dayLabel->text(), v.hourLabel->text(), v.minuteLabel->text(), v.secondLabel->text()};
+  }
+  // Texts for the failure messages. ui::Size declares no text form of its own, so it is spelled
+  // out here, such as "172.5 x 185".
+  static std::string sizeText(ui::Size s) {
+    return (testing::Message() << s.width << " x " << s.height).GetString();
+  }
+  // What the boxes show and whether the count still runs, such as "00 00 01 39 counting".
+  static std::string countText(const ThreePieceView& v) {
+    std::string text;
+    for (const std::string& box : boxes(v)) text += box + " ";
+    return text + (v.isCounting() ? "counting" : "not counting");
+  }
+  // The time to `deadline` by the loop's clock at the moment of the failure, so that a clock that
+  // did not move as expected can be told from a wrong count.
+  std::string leftText(double deadline) {
+    const double left = deadline - loop().wallNow();
+    return (testing::Message() << left << " s left on the clock").GetString();
+  }
+  // The heights of the header's parts, to read next to a wrong total.
+  static std::string partHeights(const LoopView& v) {
+    return (testing::Message() << "banner " << v.cycleView->frame().height() << ", menu "
+                               << v.mCollectionView->frame().height() << ", block " << v.three->frame().height()
+                               << ", strips " << v.hCollectionView->frame().height() << " + "
+                               << v.hotCollectionView->frame().height() << ", bar " << v.barView->frame().height())
+        .GetString();
   }
   // The deadline is passed as a raw value, so tests can give a number, text or null the way a
   // reply might. Numbers are seconds on the wall clock.
@@ -43,10 +68,12 @@
 
   // The picture widths fit (width - 30) / 2: 145 on a 320 screen and 172.5 on a 375 one.
   for (auto [width, picture] : {std::pair{320.0, ui::Size{145, 130}}, std::pair{375.0, ui::Size{172.5, 185}}}) {
+    SCOPED_TRACE(testing::Message() << "screen width " << width);
     ui::Screen::main().setSize({width, 600});
     auto cell = ui::make<HomeListCollectionViewCell>();
     cell->configData(*goods);
-    EXPECT_EQ(cell->imageView->frame().size, picture) << width;
+    EXPECT_EQ(cell->imageView->frame().size, picture)
+        << "picture " << sizeText(cell->imageView->frame().size) << ", expected " << sizeText(picture);
     EXPECT_EQ(cell->priceLabel->text(), "价格:￥2999");
     EXPECT_EQ(cell->nameLabel->text(), "空调");
   }
@@ -68,29 +95,40 @@
   };
   for (const auto& c : cases) {
     auto block = ui::make<ThreePieceView>(ui::Rect{0, 0, 375, 175});
-    block->setLeftModel(promotion(loop().wallNow() + c.remaining));
-    EXPECT_EQ(boxes(*block), c.first) << c.remaining;
+    SCOPED_TRACE(testing::Message() << "deadline set " << c.remaining << " s ahead");
+    const double deadline = loop().wallNow() + c.remaining;
+    block->setLeftModel(promotion(deadline));
+    EXPECT_EQ(boxes(*block), c.first) << leftText(deadline);
     advance(1);
-    EXPECT_EQ(boxes(*block), c.second) << c.remaining;
+    EXPECT_EQ(boxes(*block), c.second) << leftText(deadline);
     // One second has passed here. The shortest positive case is 9.5 s, so every positive one must
     // still be counting.
-    EXPECT_EQ(block->isCounting(), c.remaining > 0);
-  }
+    EXPECT_EQ(block->isCounting(), c.remaining > 0) << countText(*block);
+  }
+  // Raw deadlines, each with a name for the failure message.
+  struct Given {
+    const char* name;
+    Value deadline;
+  };
   // No number: nothing starts.
-  for (const Value& deadline : {Value(0), Value("soon"), Value()}) {
+  const Given idle[] = {{"deadline 0", Value(0)}, {"deadline text soon", Value("soon")}, {"deadline null", Value()}};
+  for (const auto& given : idle) {
+    SCOPED_TRACE(given.name);
     auto block = ui::make<ThreePieceView>(ui::Rect{0, 0, 375, 175});
-    block->setLeftModel(promotion(deadline));
-    EXPECT_FALSE(block->isCounting());
+    block->setLeftModel(promotion(given.deadline));
+    EXPECT_FALSE(block->isCounting()) << countText(*block);
     EXPECT_EQ(boxes(*block), (std::vector<std::string>{"00", "00", "00", "00"}));
   }
   // A deadline too far for the boxes still counts, with a day count of many digits.
-  for (const Value& deadline : {Value("1e300"), Value("inf")}) {
+  const Given distant[] = {{"deadline text 1e300", Value("1e300")}, {"deadline text inf", Value("inf")}};
+  for (const auto& given : distant) {
+    SCOPED_TRACE(given.name);
     auto block = ui::make<ThreePieceView>(ui::Rect{0, 0, 375, 175});
-    block->setLeftModel(promotion(deadline));
-    EXPECT_TRUE(block->isCounting());
+    block->setLeftModel(promotion(given.deadline));
+    EXPECT_TRUE(block->isCounting()) << countText(*block);
     // Both deadlines give the same day count, so the time left is limited before it is divided
     // into units; infinity cannot reach the boxes.
-    EXPECT_EQ(boxes(*block).front(), "11574074074");
+    EXPECT_EQ(boxes(*block).front(), "11574074074") << countText(*block);
   }
 }
 
@@ -101,37 +139,38 @@
   block->setLeftModel(promotion(now + 90061));
   // The boxes stay at the first deadline's 3 seconds instead of the 01 01 01 01 that 90061 would
   // show.
-  EXPECT_EQ(boxes(*block), (std::vector<std::string>{"00", "00", "00", "03"}));
+  EXPECT_EQ(boxes(*block), (std::vector<std::string>{"00", "00", "00", "03"})) << leftText(now + 3);
   advance(3);
-  EXPECT_EQ(boxes(*block), (std::vector<std::string>{"00", "00", "00", "00"}));
-  EXPECT_FALSE(block->isCounting());
+  EXPECT_EQ(boxes(*block), (std::vector<std::string>{"00", "00", "00", "00"})) << leftText(now + 3);
+  EXPECT_FALSE(block->isCounting()) << countText(*block);
   // The clock is read again because three seconds have passed; counted from the old value, 61
   // would leave 58 seconds.
   block->setLeftModel(promotion(loop().wallNow() + 61));
-  EXPECT_EQ(boxes(*block), (std::vector<std::string>{"00", "00", "01", "01"}));
+  EXPECT_EQ(boxes(*block), (std::vector<std::string>{"00", "00", "01", "01"})) << countText(*block);
 }
 
 // A held loop (a long stall, the process stopped) drops the ticks it missed; the count reads the
 // clock, so it shows the time really left and ends at the deadline.
 TEST_F(HomeHeaderTest, AfterAHeldLoopTheCountShowsTheTimeReallyLeft) {
   auto block = ui::make<ThreePieceView>(ui::Rect{0, 0, 375, 175});
-  block->setLeftModel(promotion(loop().wallNow() + 100));
+  const double deadline = loop().wallNow() + 100;
+  block->setLeftModel(promotion(deadline));
   advance(1);
   // 99 seconds are left, shown as 1 minute 39.
-  EXPECT_EQ(boxes(*block), (std::vector<std::string>{"00", "00", "01", "39"}));
+  EXPECT_EQ(boxes(*block), (std::vector<std::string>{"00", "00", "01", "39"})) << leftText(deadline);
   loop().hold(20.5);
   // Advancing by 0 lets the loop run what is due without moving time further. 100 - 1 - 20.5 =
   // 78.5 s remain, so the seconds box reads 18.
   advance(0);
-  EXPECT_EQ(boxes(*block), (std::vector<std::string>{"00", "00", "01", "18"})) << "78.5 s left";
+  EXPECT_EQ(boxes(*block), (std::vector<std::string>{"00", "00", "01", "18"})) << leftText(deadline);
   advance(1.5);
-  EXPECT_EQ(boxes(*block), (std::vector<std::string>{"00", "00", "01", "17"}));
+  EXPECT_EQ(boxes(*block), (std::vector<std::string>{"00", "00", "01", "17"})) << leftText(deadline);
   // 77 s remain at this point, so a hold of 90 runs past the deadline. The count must end at zero
   // and stop, not go negative.
   loop().hold(90);
   advance(0);
-  EXPECT_EQ(boxes(*block), (std::vector<std::string>{"00", "00", "00", "00"}));
-  EXPECT_FALSE(block->isCounting());
+  EXPECT_EQ(boxes(*block), (std::vector<std::string>{"00", "00", "00", "00"})) << leftText(deadline);
+  EXPECT_FALSE(block->isCounting()) << countText(*block);
 }
 
 TEST_F(HomeHeaderTest, HeaderSizesFollowTheScreen) {
@@ -153,10 +192,11 @@
   for (const auto& c : cases) {
     // The screen is sized before the header is made, because the header height and the parts'
     // sizes follow the main screen.
+    SCOPED_TRACE("screen " + sizeText(c.screen));
     ui::Screen::main().setSize(c.screen);
     auto header = LoopView::create({0, 0, c.screen.width, LoopView::headerHeight()});
-    EXPECT_EQ(LoopView::headerHeight(), c.headerHeight);
-    EXPECT_EQ(header->cycleView->frame().height(), c.banner) << c.screen.width;
+    EXPECT_EQ(LoopView::headerHeight(), c.headerHeight) << partHeights(*header);
+    EXPECT_EQ(header->cycleView->frame().height(), c.banner);
     EXPECT_EQ(header->mCollectionView->frame().height(), c.menu);
     EXPECT_EQ(header->three->frame().height(), c.block);
     EXPECT_EQ(header->hCollectionView->frame().height(), c.strip);
@@ -214,7 +254,10 @@
   // an event.
   EXPECT_EQ(sdk::PageAnalytics::calls(), (std::vector<std::string>{"event yzzr", "event mfsy"}));
   // The slot left without a promotion shows the bundled placeholder picture.
-  EXPECT_EQ(header->three->slotImage(2)->image()->name(), "rect.png");
+  // A slot with no picture at all fails this test here instead of crashing the run on the name.
+  const auto& placeholder = header->three->slotImage(2)->image();
+  ASSERT_NE(placeholder, nullptr) << "no picture in the bottom slot, URL \"" << header->three->bottomURL() << "\"";
+  EXPECT_EQ(placeholder->name(), "rect.png");
   // An empty promotion list leaves the block as it was.
   header->setPromoArray({});
   // The slot's URL here is the address of its picture, not the link a tap would open.
